The JPEG helper in the PDF tests always produces a 320 by 48 picture with one short segment in front of the frame header. No accepted header therefore has a height above 255 or has to be found behind an embedded thumbnail, and two images in one document cannot differ in size. Let the tests choose the frame size and put further segments before the frame. Cover SOF1 and SOF3, large sizes, thumbnails, long leading segments and files cut at any length. Have the grey image in the document test carry its own dimensions.

The helper small_jpeg takes only the SOF marker and the component count. Everything else is a fixed byte list: SOI, an APP0 segment with length 4, and a frame header whose size bytes are 0x00 0x30 for the height and 0x01 0x40 for the width. Every file it builds is therefore 320 by 48, and the frame header always starts right after the same eight bytes.

This leaves some mistakes in the parser unnoticed. The width 0x0140 has a non-zero high byte, but the height 0x0030 does not, so a parser that dropped the high byte of the height would still return 48. The only segment to skip has the length 0x0004, so the high byte of a segment length is not exercised by an accepted file either. And because the body of APP0 is just "JF", a parser that searched for the bytes 0xFF 0xC0 instead of stepping from segment to segment would give the right answer.

The last point matters most in practice, since a camera file commonly carries a thumbnail in an APP1 segment, and that thumbnail is a JPEG with its own frame header. Take a 1600 by 1200 picture with three components whose APP1 holds a 160 by 120 picture with one component. A search for the marker bytes would report 160, 120 and 1, while stepping over APP1 by its length gives 1600, 1200 and 3. The present helper cannot express this file. With the new arguments it is a single table row.

I give small_jpeg two more size parameters and a string of segments to place before the frame, all with defaults. The defaults are 320, 48 and an empty string, so a call such as small_jpeg(0xC0, 3) still yields the same 27 bytes, and the existing rows and document checks keep their input. A second builder for large pictures would duplicate the frame layout, and writing the long files out as byte lists would make the length fields easy to get wrong.

For the same reason I add a small segment function that computes the length field from the body. The field counts its own two bytes, so the body size plus 2 is split into a high and a low byte. For "JF" this gives 0x00 0x04, and for the 15 bytes after the frame's length field it gives 0x00 0x11, which are the values that stand in the byte list today. A 300-byte comment gets 302, which is 0x01 0x2E, and so finally tests a length with a non-zero high byte in an accepted file.

The new accepted rows follow from what pdf_document.h promises: pdf_image takes files with a SOF0 to SOF3 segment. The table has 0xC0 and 0xC2, so I add 0xC1 and 0xC3. I also put a DHT segment, marker 0xC4, in front of a frame, because its number lies just above the accepted range and it must be stepped over. Among the refused rows I add a file whose sole frame header sits inside APP1, since that file has no frame of its own.

The table contains one cut, at 14 bytes. I want a sweep over every length of the thumbnail file, which has 58 bytes, because it ends the data at least once inside each multi-byte field of all three segments. The component count is followed by nine bytes, so a file shorter than 49 bytes cannot supply it and has to be refused. Each length gets its own vector, so a read past the end lies outside an allocation of exactly that size and a sanitizer can catch it.

For the lengths from 49 to 57 I do not assert whether the file is accepted. The header requires that the bytes are not read past their end, but it does not say whether a frame with truncated component data counts as a frame header. The sweep checks only that an accepted cut reports 1600, 1200 and 3. At the full 58 bytes acceptance is required, so the test cannot pass by refusing everything.

The document test has a related weakness. good.jpg and gray.jpg are both 320 by 48 today, so a writer that put the first image's dimensions into the third image's object would still satisfy the search for /Im3 /Width 320 /Height 48. I make gray.jpg 1600 by 1200, which changes the expected text to /Width 1600 /Height 1200, while DeviceGray still follows from its single component. This also catches swapped dimensions for that object. The image is placed at 30 by 40 as before, so its position on the page does not depend on this size.

I leave two questions out of the tests: what happens to a frame that appears after a scan, and to one with a width of zero. The header text does not settle either of them, and I would be guessing at the parser's behaviour. They would have to be checked against the implementation first.

@@ -308,17 +308,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// SOI, an APP0 segment of 4 bytes, then a frame header of 17 bytes.
-std::string small_jpeg(int sof, int components)
-{
-    // A segment length counts its own two bytes. In the frame header 0x0011 is 17: length 2,
-    // precision 1, height 2 (0x0030 = 48), width 2 (0x0140 = 320), component count 1 and nine
-    // bytes of component data, appended below as zeros. The nine stay even when one component is
-    // asked for.
-    std::string s = jpeg({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, sof, 0x00, 0x11, 8, 0x00, 0x30,
-                          0x01, 0x40, components});
-    s += std::string(9, '\0');
-    return s;
+// One marker segment. The length field counts its own two bytes besides the body.
+std::string segment(int marker, const std::string &body)
+{
+    int length = static_cast<int>(body.size()) + 2;
+    return jpeg({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
+// SOI, an APP0 segment of 4 bytes, the segments in before, then a frame header of 17 bytes.
+std::string small_jpeg(int sof, int components, int width = 320, int height = 48,
+                       const std::string &before = "")
+{
+    // The 17 bytes are length 2, precision 1, height 2, width 2, component count 1 and nine bytes
+    // of component data, all zero. The nine stay even when one component is asked for.
+    return jpeg({0xFF, 0xD8}) + segment(0xE0, "JF") + before +
+           segment(sof, jpeg({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components}) +
+                            std::string(9, '\0'));
 }
 
 TEST(PdfJpeg, FrameHeaderIsReadWithinTheBytes)
@@ -334,6 +339,15 @@
     const Case cases[] = {
         {"baseline", small_jpeg(0xC0, 3), 1, 320, 48, 3},
         {"progressive", small_jpeg(0xC2, 1), 1, 320, 48, 1},
+        {"extended SOF1", small_jpeg(0xC1, 3), 1, 320, 48, 3},
+        {"lossless SOF3", small_jpeg(0xC3, 3), 1, 320, 48, 3},
+        // The thumbnail has a frame header of its own, which must be skipped with its segment.
+        {"thumbnail in APP1",
+         small_jpeg(0xC0, 3, 1600, 1200, segment(0xE1, small_jpeg(0xC0, 1, 160, 120))), 1, 1600, 1200, 3},
+        {"DHT before the frame", small_jpeg(0xC0, 3, 1600, 1200, segment(0xC4, std::string(19, '\0'))), 1,
+         1600, 1200, 3},
+        {"comment above 255 bytes", small_jpeg(0xC0, 3, 1600, 1200, segment(0xFE, std::string(300, ' '))), 1,
+         1600, 1200, 3},
         {"arithmetic SOF9 is not taken", small_jpeg(0xC9, 3), 0, 0, 0, 0},
         {"empty", "", 0, 0, 0, 0},
         {"SOI only", jpeg({0xFF, 0xD8}), 0, 0, 0, 0},
@@ -343,6 +357,7 @@
         {"segment length below 2", jpeg({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}), 0, 0, 0, 0},
         {"no marker byte", jpeg({0xFF, 0xD8, 0x12, 0x34, 0x00, 0x04, 0, 0}), 0, 0, 0, 0},
         {"scan before any frame", jpeg({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0, 0}), 0, 0, 0, 0},
+        {"frame in a thumbnail only", jpeg({0xFF, 0xD8}) + segment(0xE1, small_jpeg(0xC0, 3)), 0, 0, 0, 0},
         {"zero height", jpeg({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 0, 0, 5, 3}), 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -360,10 +375,33 @@
     }
 }
 
+TEST(PdfJpeg, FileCutAtAnyLengthIsRefusedOrReadRightly)
+{
+    const std::string whole = small_jpeg(0xC0, 3, 1600, 1200, segment(0xE1, small_jpeg(0xC0, 1, 160, 120)));
+    // Nine bytes follow the component count. A cut among them may be accepted or refused, but a
+    // shorter file lacks the count itself.
+    const size_t needed = whole.size() - 9;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::string cut = whole.substr(0, size);
+        std::vector<unsigned char> data(cut.begin(), cut.end());
+        int w = 0, h = 0, n = 0;
+        int ok = pdf_jpeg_size(data.data(), data.size(), &w, &h, &n);
+        if (size < needed || size == whole.size()) {
+            EXPECT_EQ(ok, size < needed ? 0 : 1) << size;
+        }
+        if (ok) {
+            EXPECT_EQ(w, 1600) << size;
+            EXPECT_EQ(h, 1200) << size;
+            EXPECT_EQ(n, 3) << size;
+        }
+    }
+}
+
 TEST_F(PdfOwnMetrics, ImagesAreRefusedOrReplacedButNeverDangling)
 {
     std::ofstream("good.jpg", std::ios::binary) << small_jpeg(0xC0, 3);
-    std::ofstream("gray.jpg", std::ios::binary) << small_jpeg(0xC0, 1);
+    // Another size than good.jpg, so that mixed-up dimensions show.
+    std::ofstream("gray.jpg", std::ios::binary) << small_jpeg(0xC0, 1, 1600, 1200);
     std::ofstream("gone.jpg", std::ios::binary) << small_jpeg(0xC0, 3);
     // A segment length of 0xFFFF in a file of six bytes, so the header scan finds no frame.
     std::ofstream("bad.jpg", std::ios::binary) << "\xff\xd8\xff\xe0\xff\xff";
@@ -400,7 +438,7 @@
     EXPECT_NE(s.find("/Name /Im2 /Width 1 /Height 1\n"), std::string::npos);
     // The component count from the frame header picks the colour space: one gives DeviceGray here,
     // three gave DeviceRGB for Im1.
-    EXPECT_NE(s.find("/Name /Im3 /Width 320 /Height 48\n/BitsPerComponent 8 /ColorSpace /DeviceGray"),
+    EXPECT_NE(s.find("/Name /Im3 /Width 1600 /Height 1200\n/BitsPerComponent 8 /ColorSpace /DeviceGray"),
               std::string::npos);
     pdftest::expect_xref_sound(s);
 }
